The tests for OpenALPlayer are described as covering context numbering, the shared device and format lookup, but not the playing of a sound. A player that ignored the gain or the loop flag could go unnoticed. Please cover mono 16-bit playback: its level at full and half gain, its pitch when looped, and when the source counts as playing, without needing an audio device.

The opening comment names three subjects: how contexts are numbered, how one device is shared between players, and how formatFor picks a format. It says nothing about sound coming out of playSound, although Loopback.h and Tone.h are already included. That leaves the main purpose of OpenALPlayer outside the stated scope. If playSound dropped its gain argument or ignored loop, none of those three subjects would reveal it.

I want to measure rendered samples instead of only querying OpenAL for source properties, because a property can be set correctly while the output is still wrong. A context from createContext would need a real device, and it would play against a clock. The Loopback helper makes its own context current and renders on demand, so the test decides exactly how much of the sound has been played. OpenALPlayer creates sources and buffers in whichever context is current, so the player can work there without createContext. The rule that tests destroy the contexts they create therefore still holds as written.

The sound is a tenth of a second of the 440 Hz test tone, which is 44 whole periods, so looping it introduces no jump. I convert it to 16-bit integers instead of passing floats, because four-byte samples bring a warning on standard output and go to OpenAL as 16-bit integers anyway where it has no float formats. The conversion needs cmath and cstdint, and the sample buffers need vector.

The tone has an amplitude of 0.5, so its root mean square is 0.5 divided by the square root of two, about 0.354. With gain 1.0, rendering the first 0.05 seconds should give that level, and with gain 0.5 the looped sound should give about 0.177. Today the described checks would accept a player that played both at 0.354; with a tolerance of 0.02, the second measurement rejects it. The tolerance leaves room for a short gain ramp in the mixer, which I have not ruled out, while staying far below the difference between the two levels.

The playing state needs both outcomes. A fresh source is not playing, and it is playing right after playSound. Once 0.15 seconds have been rendered, the unlooped sound has run out and the source must be free again. The looped sound is rendered for 0.5 seconds, five times its length, and must still be playing at 440 Hz. A player that ignored loop would fail there, and stopSource must then end the playback. The same source serves both runs, so reuse after a finished sound is covered too. At the end I destroy the source before the sound, while the loopback context still exists. The opening comment also has to mention playback, or it would describe too little.

@@ -1,14 +1,17 @@
 /*
- * Checks how OpenALPlayer numbers its contexts and shares one device between players, and how
- * formatFor turns a channel count and sample width into an OpenAL format. The device and its user
- * count are static, so each test that creates contexts has to destroy them all again. Misuse ends
- * the process, so those cases run as death tests.
+ * Checks how OpenALPlayer numbers its contexts and shares one device between players, how it plays
+ * a sound into a loopback context, and how formatFor turns a channel count and sample width into an
+ * OpenAL format. The device and its user count are static, so each test that creates contexts has
+ * to destroy them all again. Misuse ends the process, so those cases run as death tests.
  */
 #include <AL/al.h>
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Loopback.h"
 #include "Tone.h"
@@ -57,6 +60,42 @@
   EXPECT_NE(OpenALPlayer::device, nullptr);
   player.destroyContext(1);
   EXPECT_EQ(OpenALPlayer::device, nullptr);
+}
+
+TEST(OpenALPlayer, PlaysAtTheGivenGainAndLoopsOnRequest) {
+  // The loopback context is current and renders only on demand, so no device or clock is involved.
+  test::Loopback loopback;
+  OpenALPlayer player;
+  constexpr int rate = test::Loopback::kSampleRate;
+  // A tenth of a second holds 44 whole periods of the tone, so the loop has no jump.
+  std::vector<std::int16_t> samples;
+  for (float sample : test::testTone(rate, 1, 0.1)) {
+    samples.push_back(static_cast<std::int16_t>(std::lround(sample * 32767)));
+  }
+  const double level = test::kToneAmplitude / std::sqrt(2.0);
+  const unsigned int source = player.createSource();
+  const unsigned int sound = player.createSound();
+  player.loadSoundData(sound, rate, static_cast<int>(samples.size()), 1, 2, samples.data());
+  EXPECT_FALSE(player.isSourcePlaying(source));
+
+  player.playSound(sound, source, false, 1.0);
+  EXPECT_TRUE(player.isSourcePlaying(source));
+  EXPECT_NEAR(test::rootMeanSquare(loopback.render(0.05)), level, 0.02);
+  // This goes past the end of the sound, which frees the source.
+  loopback.render(0.1);
+  EXPECT_FALSE(player.isSourcePlaying(source));
+
+  // Five times the length of the sound: only a loop keeps the source playing.
+  player.playSound(sound, source, true, 0.5);
+  const std::vector<float> looped = loopback.render(0.5);
+  EXPECT_NEAR(test::toneFrequency(looped, rate), test::kLeftPitch, 2);
+  EXPECT_NEAR(test::rootMeanSquare(looped), level * 0.5, 0.02);
+  EXPECT_TRUE(player.isSourcePlaying(source));
+  player.stopSource(source);
+  EXPECT_FALSE(player.isSourcePlaying(source));
+
+  player.destroySource(source);
+  player.destroySound(sound);
 }
 
 TEST(OpenALPlayerDeathTest, StopsOnUnknownContextIndices) {
